The Win32 input tests for hit testing, capture and double clicks press only the left mouse button. A fault in the right or middle button's messages, key flags or double-click handling would pass them unnoticed. Run those three tests for the left, right and middle button; it is fine if their full test names change.

Also cover these cases for each button:
- a press on a child activates its top-level window
- a captured drag that ends outside the window
- the key flags while a second button is held
- presses of two different buttons that must not pair as a double click

No existing check may be loosened.

The three click tests all pass `VK_LBUTTON` to `Win32Test::MouseClick` and then look for `WM_LBUTTONDOWN`, `WM_LBUTTONUP` or `WM_LBUTTONDBLCLK`. The test input layer accepts `VK_RBUTTON` and `VK_MBUTTON` as well, and each of those has its own down, up and double-click message and its own MK_ flag. Each button therefore needs its own entries somewhere in the input layer, and a wrong entry for the right or middle button cannot be noticed by a left click.

There is a second weakness in the hit-testing test. It picks only `WM_LBUTTONDOWN` and `WM_LBUTTONUP` out of the log, and for the cases where no window should be hit it expects that pick to be empty. If I only replaced the left names with right ones, a right click that wrongly arrived as a left click would still look like silence in those refusing cases. The check should look at the messages of all three buttons together.

What differs between buttons is plain data: the virtual key, the MK_ flag and three message numbers. I put these in a small `ButtonCase` record and list the three buttons in `kButtons`. The bodies of those three tests then read `button.down` or `button.flag` and contain no branches on the button, so the expectations stay as easy to read as the left-only ones.

A loop over the buttons inside each test is the obvious alternative, since two of these tests already loop over case tables. It fits the hit-testing test badly, though. That test holds Shift down, stacks several windows and relies on its fifth click raising `bottom`, so a second round in the same body would have to undo all of this by hand. A googletest value parameter gives each button a fresh run of the fixture's `SetUp` and `TearDown`, which reset the input, set the fake clock and destroy the windows.

So `WinInputButtons` derives from `WindowRecorder` and from `WithParamInterface<ButtonCase>`, and the three tests become `TEST_P`. Their full names change, because each now carries the instantiation name and the button's name. Anyone who selects these tests with a filter on the old names has to adjust it. I give `ButtonCase` a `PrintTo` that writes the name, because googletest would otherwise print the record's raw bytes, including pointer values. The same function supplies the readable suffix of the test name.

In the hit-testing test, take the enabled-child case at screen 95,92. At present a left click there must give a `WM_LBUTTONDOWN` for `child` with `MK_LBUTTON | MK_SHIFT` and client point 5,2. In the run for the right button, the same point must give `WM_RBUTTONDOWN` with `MK_RBUTTON | MK_SHIFT` and the same 5,2, followed by `WM_RBUTTONUP` with only `MK_SHIFT`. The last `WM_SETCURSOR` must then name `WM_RBUTTONUP` in its high half.

I also tighten that test slightly. It counts two button messages today, but checks the window and the client point only for the press. I compare the whole list, so both messages must go to the expected window in the right order, and I check the release's client point too. That follows from the setup, because press and release happen at one cursor position.

The capture test keeps its structure. The click at 210,20 lies over `b`, and `a` must still receive it at 210,20 because `a` sits at the origin. I now compare the full press and release pair there, and again for the click at 10,10 after the capture is released. The checks on `WM_NCHITTEST` and `WM_CAPTURECHANGED` do not depend on the button, so they stay as they are and simply run three times.

A captured click alone says little about the usual reason for capture, which is a drag that leaves the window. For that I place a window at 100,100, press at 110,120, take the capture and move to 70,60. The window must see the move at -30,-40 with the button's flag set, and then the release at the same point with no flags. The negative values are safe to compare, because `MAKELPARAM` cuts each half to 16 bits. A second window lies under 70,60, so a click there after `ReleaseCapture` shows that input goes back to the window under the cursor.

For double clicks, the table keeps its delays and distances, and only the expected messages come from the parameter. With the middle button, a second press after 500 ms at an offset of 2 must be `WM_MBUTTONDBLCLK`, while after 501 ms it must be `WM_MBUTTONDOWN`. The present test makes neither statement, because all of its presses are left presses.

The parameter also opens a case that one button cannot express: the input layer promises a double click only for a second press of the same button. I click once with another button and then twice with the tested one, 100 ms apart at one point. For left followed by two rights, the presses must be `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_RBUTTONDBLCLK`. I avoid the order left, right, left. Its answer depends on whether click history is kept per button, and nothing I know of the layer settles that.

Flags while two buttons are held are the other combination worth pinning. With left held and right pressed, the right press and a following move must carry `MK_LBUTTON | MK_RBUTTON`. Releasing left must leave `MK_RBUTTON`, and releasing right must leave 0. I pump after each step, so the result does not depend on whether flags are read when input is queued or when it is taken. Going over the other two buttons for each parameter covers the six ordered pairs.

The layer also states that a press activates the top-level window, without limiting this to the left button. I press on a child while another top-level window is active. I expect `WM_ACTIVATE` for the old window, then for the child's parent, and only then the button message for the child. The old window coming before the new one is the usual Win32 order, and activation has to come first because it happens as the press is taken from the queue.

I leave the wheel out, since the layout of its `wParam` and its coordinates are separate questions from button identity. Some of the expectations for the right and middle button rest on the layer treating the three buttons alike, which its interface describes and which is probably how it works inside. The full suite still has to be run once to confirm that.

@@ -5,14 +5,69 @@
  * the step under test keeps messages from window creation and activation out of those checks. The
  * cases cover hit testing, capture, activation and focus order, double clicks, hover and leave
  * tracking, key state, caption dragging and sizing, and the move sent when the window under the
- * cursor goes away.
+ * cursor goes away. The WinInputButtons tests run once each for the left, right and middle button.
  */
 #include "win32/WindowRecorder.h"
 
+#include <ostream>
+
 using WinInput = WindowRecorder;
 
-TEST_F(WinInput, ShiftClickReachesTheTopmostEnabledWindowInClientCoordinates)
-{
+namespace {
+
+// What tells one mouse button from another: its key, its flag in wParam and its client messages.
+struct ButtonCase {
+    const char* name;
+    int key;
+    WPARAM flag;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+constexpr ButtonCase kButtons[] = {
+    {"Left", VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"Right", VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"Middle", VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// googletest prints the parameter with this, and takes the last part of the test name from it.
+void PrintTo(const ButtonCase& button, std::ostream* out)
+{
+    *out << button.name;
+}
+
+class WinInputButtons : public WindowRecorder, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    using Messages = std::vector<std::pair<HWND, UINT>>;
+
+    // The client messages of all three buttons, so that a click reported as another button's
+    // shows up too.
+    static Messages ButtonMessages()
+    {
+        return Picked({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                       WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK});
+    }
+
+    // Checks the latest such message of the log whole.
+    static void ExpectLast(UINT message, HWND window, WPARAM wParam, LPARAM lParam)
+    {
+        const RecordedMessage* last = Last(message);
+        ASSERT_NE(last, nullptr) << "message " << message;
+        EXPECT_EQ(last->window, window) << "message " << message;
+        EXPECT_EQ(last->wParam, wParam) << "message " << message;
+        EXPECT_EQ(last->lParam, lParam) << "message " << message;
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachButton, WinInputButtons, ::testing::ValuesIn(kButtons),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WinInputButtons, ShiftClickReachesTheTopmostEnabledWindowInClientCoordinates)
+{
+    const ButtonCase& button = GetParam();
     HWND bottom = Make(0, 0, 200, 200);
     HWND top = Make(50, 50, 100, 100);
     // Disabled child over top's client area 0..40, so a click there must pass to top itself.
@@ -45,43 +100,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Log().clear();
-        Win32Test::MouseClick(c.screen.x, c.screen.y, VK_LBUTTON);
-        Win32Test::PumpMessages();
-        auto buttons = Picked({WM_LBUTTONDOWN, WM_LBUTTONUP});
+        Win32Test::MouseClick(c.screen.x, c.screen.y, button.key);
+        Win32Test::PumpMessages();
         if (c.expected == nullptr) {
-            EXPECT_TRUE(buttons.empty());
+            EXPECT_TRUE(ButtonMessages().empty());
             continue;
         }
-        ASSERT_EQ(buttons.size(), 2u);
-        const RecordedMessage* down = Last(WM_LBUTTONDOWN);
-        EXPECT_EQ(down->window, c.expected);
-        EXPECT_EQ(down->wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
-        EXPECT_EQ(down->lParam, MAKELPARAM(c.client.x, c.client.y));
+        ASSERT_EQ(ButtonMessages(), (Messages{{c.expected, button.down}, {c.expected, button.up}}));
+        const LPARAM client = MAKELPARAM(c.client.x, c.client.y);
+        ExpectLast(button.down, c.expected, button.flag | MK_SHIFT, client);
         // The button is already up by then, so only MK_SHIFT is left in wParam.
-        EXPECT_EQ(Last(WM_LBUTTONUP)->wParam, static_cast<WPARAM>(MK_SHIFT));
+        ExpectLast(button.up, c.expected, MK_SHIFT, client);
         const RecordedMessage* cursor = Last(WM_SETCURSOR);
         ASSERT_NE(cursor, nullptr);
         // The last WM_SETCURSOR comes with the button-up and names the client hit code.
-        EXPECT_EQ(cursor->lParam, MAKELPARAM(HTCLIENT, WM_LBUTTONUP));
-    }
-}
-
-TEST_F(WinInput, CaptureTakesTheMouseUntilReleased)
-{
+        EXPECT_EQ(cursor->lParam, MAKELPARAM(HTCLIENT, button.up));
+    }
+}
+
+TEST_P(WinInputButtons, CaptureTakesTheMouseUntilReleased)
+{
+    const ButtonCase& button = GetParam();
     HWND a = Make(0, 0, 100, 100);
     HWND b = Make(200, 0, 100, 100);
     Win32Test::PumpMessages();
     // No window held the capture before, so the previous holder returned is null.
     EXPECT_EQ(SetCapture(a), nullptr);
     Log().clear();
-    Win32Test::MouseClick(210, 20, VK_LBUTTON);
-    Win32Test::PumpMessages();
-    const RecordedMessage* down = Last(WM_LBUTTONDOWN);
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(down->window, a);
+    Win32Test::MouseClick(210, 20, button.key);
+    Win32Test::PumpMessages();
+    EXPECT_EQ(ButtonMessages(), (Messages{{a, button.down}, {a, button.up}}));
     // The click lands over b, but a gets it in a's client coordinates; a sits at the origin, so
     // these equal the screen point.
-    EXPECT_EQ(down->lParam, MAKELPARAM(210, 20));
+    ExpectLast(button.down, a, button.flag, MAKELPARAM(210, 20));
+    ExpectLast(button.up, a, 0, MAKELPARAM(210, 20));
     EXPECT_EQ(Last(WM_NCHITTEST), nullptr);  // captured input is not hit-tested
 
     // Moving the capture tells the old holder a, with the new holder b in lParam.
@@ -95,9 +147,40 @@
     EXPECT_EQ(Last(WM_CAPTURECHANGED)->window, b);
     EXPECT_EQ(Win32Test::ReadInputState().capture, nullptr);
     Log().clear();
-    Win32Test::MouseClick(10, 10, VK_LBUTTON);
-    Win32Test::PumpMessages();
-    EXPECT_EQ(Last(WM_LBUTTONDOWN)->window, a);
+    Win32Test::MouseClick(10, 10, button.key);
+    Win32Test::PumpMessages();
+    EXPECT_EQ(ButtonMessages(), (Messages{{a, button.down}, {a, button.up}}));
+}
+
+TEST_P(WinInputButtons, CapturedDragReportsTheMoveAndTheReleaseOutsideTheWindow)
+{
+    const ButtonCase& button = GetParam();
+    HWND window = Make(100, 100, 50, 50);
+    // Lies under the point where the drag ends.
+    HWND under = Make(0, 0, 80, 80);
+    Win32Test::MouseMove(110, 120);
+    Win32Test::MouseButton(button.key, true);
+    Win32Test::PumpMessages();
+    ExpectLast(button.down, window, button.flag, MAKELPARAM(10, 20));
+
+    SetCapture(window);
+    Log().clear();
+    Win32Test::MouseMove(70, 60);
+    Win32Test::PumpMessages();
+    // Left of and above the window, so both client coordinates are negative.
+    const LPARAM outside = MAKELPARAM(70 - 100, 60 - 100);
+    ExpectLast(WM_MOUSEMOVE, window, button.flag, outside);
+    Win32Test::MouseButton(button.key, false);
+    Win32Test::PumpMessages();
+    EXPECT_EQ(ButtonMessages(), (Messages{{window, button.up}}));
+    ExpectLast(button.up, window, 0, outside);
+
+    // Without the capture, a click at the same point goes to the window lying there.
+    ReleaseCapture();
+    Log().clear();
+    Win32Test::MouseClick(70, 60, button.key);
+    Win32Test::PumpMessages();
+    EXPECT_EQ(ButtonMessages(), (Messages{{under, button.down}, {under, button.up}}));
 }
 
 TEST_F(WinInput, ShowActivatesAndMovesTheFocusButShowNoActivateDoesNot)
@@ -136,8 +219,9 @@
     EXPECT_EQ(Win32Test::ReadInputState().focus, quiet);
 }
 
-TEST_F(WinInput, DoubleClickNeedsTheClassStyleTimeAndDistance)
-{
+TEST_P(WinInputButtons, DoubleClickNeedsTheClassStyleTimeAndDistance)
+{
+    const ButtonCase& button = GetParam();
     // Windows' defaults: 500 ms, and a 4 x 4 pixel box around the first press.
     const struct {
         const char* name;
@@ -146,10 +230,10 @@
         int dx;
         UINT second, third;  // the third press comes 100 ms after the second, at the same place
     } cases[] = {
-        {"quick and close", "RecorderDbl", 500, 2, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN},
-        {"too late", "RecorderDbl", 501, 0, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
-        {"too far", "RecorderDbl", 100, 3, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
-        {"class without double clicks", "Recorder", 100, 0, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
+        {"quick and close", "RecorderDbl", 500, 2, button.doubleClick, button.down},
+        {"too late", "RecorderDbl", 501, 0, button.down, button.doubleClick},
+        {"too far", "RecorderDbl", 100, 3, button.down, button.doubleClick},
+        {"class without double clicks", "Recorder", 100, 0, button.down, button.down},
     };
     // Worked cases: dx 2 lies inside the 4 x 4 box, so the second press at 500 ms is a double
     // click and the third starts over as a plain press. At 501 ms, or with dx 3, the second press
@@ -157,16 +241,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HWND window = Make(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, nullptr, 0, c.className);
-        Win32Test::MouseClick(50, 50, VK_LBUTTON);
+        Win32Test::MouseClick(50, 50, button.key);
         Win32Test::AdvanceClock(c.delay);
-        Win32Test::MouseClick(50 + c.dx, 50, VK_LBUTTON);
+        Win32Test::MouseClick(50 + c.dx, 50, button.key);
         Win32Test::AdvanceClock(100);
-        Win32Test::MouseClick(50 + c.dx, 50, VK_LBUTTON);
+        Win32Test::MouseClick(50 + c.dx, 50, button.key);
         // The three clicks are still queued here, so pumping after the clear records all of them
         // and nothing from Make.
         Log().clear();
         Win32Test::PumpMessages();
-        auto presses = Picked({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+        auto presses = Picked({button.down, button.doubleClick});
         ASSERT_EQ(presses.size(), 3u);
         EXPECT_EQ(presses[1].second, c.second);
         EXPECT_EQ(presses[2].second, c.third);
@@ -175,6 +259,90 @@
         // case's last.
         Win32Test::AdvanceClock(1000);
     }
+}
+
+TEST_P(WinInputButtons, PressesOfDifferentButtonsDoNotPairAsADoubleClick)
+{
+    const ButtonCase& button = GetParam();
+    for (const ButtonCase& first : kButtons) {
+        if (first.key == button.key)
+            continue;
+        SCOPED_TRACE(first.name);
+        HWND window = Make(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, nullptr, 0, "RecorderDbl");
+        // All three clicks are quick and at one point, so only the change of button keeps the
+        // second from pairing with the first; the third pairs with the second.
+        Win32Test::MouseClick(50, 50, first.key);
+        Win32Test::AdvanceClock(100);
+        Win32Test::MouseClick(50, 50, button.key);
+        Win32Test::AdvanceClock(100);
+        Win32Test::MouseClick(50, 50, button.key);
+        Log().clear();
+        Win32Test::PumpMessages();
+        const Messages expected = {
+            {window, first.down}, {window, first.up},           {window, button.down},
+            {window, button.up},  {window, button.doubleClick}, {window, button.up},
+        };
+        EXPECT_EQ(ButtonMessages(), expected);
+        DestroyWindow(window);
+        // Keeps the next round's first press from pairing with this round's last.
+        Win32Test::AdvanceClock(1000);
+    }
+}
+
+TEST_P(WinInputButtons, FlagsNameTheButtonsStillHeld)
+{
+    const ButtonCase& button = GetParam();
+    HWND window = Make(0, 0, 100, 100);
+    const LPARAM start = MAKELPARAM(50, 50);
+    const LPARAM end = MAKELPARAM(60, 55);
+    for (const ButtonCase& held : kButtons) {
+        if (held.key == button.key)
+            continue;
+        SCOPED_TRACE(held.name);
+        Win32Test::MouseMove(50, 50);
+        Win32Test::PumpMessages();
+        Log().clear();
+        // Pumped after every step, so each message is taken with the buttons as they were fed.
+        Win32Test::MouseButton(held.key, true);
+        Win32Test::PumpMessages();
+        ExpectLast(held.down, window, held.flag, start);
+        Win32Test::MouseButton(button.key, true);
+        Win32Test::PumpMessages();
+        ExpectLast(button.down, window, held.flag | button.flag, start);
+        Win32Test::MouseMove(60, 55);
+        Win32Test::PumpMessages();
+        ExpectLast(WM_MOUSEMOVE, window, held.flag | button.flag, end);
+        // The first button goes up first, which leaves only the second in the flags.
+        Win32Test::MouseButton(held.key, false);
+        Win32Test::PumpMessages();
+        ExpectLast(held.up, window, button.flag, end);
+        Win32Test::MouseButton(button.key, false);
+        Win32Test::PumpMessages();
+        ExpectLast(button.up, window, 0, end);
+    }
+}
+
+TEST_P(WinInputButtons, PressOnAChildActivatesItsTopLevelWindowFirst)
+{
+    const ButtonCase& button = GetParam();
+    HWND target = Make(0, 0, 100, 100);
+    HWND child = Make(10, 10, 50, 50, WS_CHILD | WS_VISIBLE, target);
+    HWND other = Make(200, 0, 100, 100);
+    SetFocus(other);
+    Win32Test::PumpMessages();
+    ASSERT_EQ(Win32Test::ReadInputState().active, other);
+    Log().clear();
+    Win32Test::MouseMove(30, 25);
+    Win32Test::MouseButton(button.key, true);
+    Win32Test::PumpMessages();
+    // The activation is over, old window first, by the time the child hears of the press.
+    const Messages expected = {{other, WM_ACTIVATE}, {target, WM_ACTIVATE}, {child, button.down}};
+    EXPECT_EQ(Picked({WM_ACTIVATE, button.down}), expected);
+    ExpectLast(button.down, child, button.flag, MAKELPARAM(20, 15));
+    EXPECT_EQ(Win32Test::ReadInputState().active, target);
+    Win32Test::MouseButton(button.key, false);
+    Win32Test::PumpMessages();
+    ExpectLast(button.up, child, 0, MAKELPARAM(20, 15));
 }
 
 TEST_F(WinInput, TrackedWindowsHearHoverAndLeave)
